When the characteristic polynomial has an irreducible factor r^4 + P r^2 + s^2 with s rational and P^2 > 4 s^2, as in y'''' - 10y'' + y = 0, no basis is produced, although the roots are plain sums of square roots. Such factors should yield their four real basis functions.

The quartic branch takes the rational square root s of q, then returns nothing when P * P - 4 * q is zero or positive. Only the case P^2 < 4 s^2 gets through, where the roots are +-alpha +- i beta. The guard is there because alpha and beta come from surd, which needs a non-negative argument, and one of (2s - P)/4 and (2s + P)/4 turns negative once |P| exceeds 2s. The formula itself still holds: that square root becomes imaginary, so the roots are either all real or all purely imaginary. The comment on basis in the header already counts r^4 + P r^2 + s^2 among the factors it handles, so the code falls short of it.

I put u and v as the square roots of (|P| + 2s)/4 and (|P| - 2s)/4. For P < 0 the roots are +-u +- v and give four exponentials; for P > 0 they are i times those values and give a cosine and a sine at each of the frequencies u + v and u - v. Nested radicals such as sqrt(5 + 2*sqrt(6)) would also be correct, but a rational s makes the flat sums available, and surd already builds their parts. A separate helper that returns the functions leaves the complex case as it is, and add still applies the multiplicity.

For y'''' - 10y'' + y = 0, P is -10 and q is 1, so the test value is 96 and the present code gives up. With the new code u is sqrt(3) and v is sqrt(2), and the basis is exp of +-(sqrt(3) + sqrt(2))*x and +-(sqrt(3) - sqrt(2))*x. For y'''' + 6y'' + y = 0 the value is 32, u is sqrt(2) and v is 1, so the basis is the cosine and sine of (sqrt(2) + 1)*x and (sqrt(2) - 1)*x.

P^2 = 4 s^2 would make the quartic the square of a quadratic, so an irreducible factor cannot reach it; I keep declining there because v would be 0 and functions would repeat. Since s is positive, u - v is never 0. A constant term without a rational square root still declines, as does a number that surd cannot hold in 64 bits. Tests should substitute both example solutions back into their equations, cover a Cauchy-Euler equation with such a factor, and check that y'''' + y = 0, where the value is -4, still takes the complex route.

@@ -141,6 +141,26 @@
     return out;
 }
 
+// The four basis functions of an irreducible factor r^4 + P r^2 + s^2 with
+// s > 0 and P^2 > 4 s^2: its roots are +-u +- v for P < 0 and i times those
+// for P > 0, with u^2 = (|P| + 2s)/4 and v^2 = (|P| - 2s)/4.
+std::optional<std::vector<Atom>> biquadratic_basis(Builder& b, const Rational& P, const Rational& s,
+                                                   const Frame& frame) {
+    AtomArena& arena = b.arena;
+    const auto u = surd(b, (P.abs() + Rational(2) * s) / Rational(4));
+    const auto v = surd(b, (P.abs() - Rational(2) * s) / Rational(4));
+    if (!u || !v) return std::nullopt;
+    const bool real = P.sign() < 0;
+    std::vector<Atom> out;
+    for (Atom second : {*v, neg(arena, *v)}) {
+        const Atom w = collect_terms(arena, arena.add({*u, second}));
+        const Atom wt = collect_terms(arena, arena.mul({w, frame.t(arena)}));
+        out.push_back(real ? frame.exp_t(arena, w) : arena.fun("cos", {wt}));
+        out.push_back(real ? frame.exp_t(arena, collect_terms(arena, neg(arena, w))) : arena.fun("sin", {wt}));
+    }
+    return out;
+}
+
 // p over the integers, its denominators cleared.
 ZPoly integer_polynomial(const std::vector<Rational>& p) {
     Integer scale(1);
@@ -216,7 +236,15 @@
             // r^2 -+ sqrt(2s - P) r + s: roots +-alpha +- i beta
             const Rational P(factor.coeffs[2], factor.coeffs[4]), q(factor.coeffs[0], factor.coeffs[4]);
             const auto s = zelk_domain::rational::exact_sqrt(q);
-            if (!s || (P * P - Rational(4) * q).sign() >= 0) return std::nullopt;
+            const int sign = (P * P - Rational(4) * q).sign();
+            if (!s || sign == 0) return std::nullopt;
+            if (sign > 0) {
+                // P^2 > 4 s^2: four real or four imaginary roots
+                const auto roots = biquadratic_basis(b, P, *s, frame);
+                if (!roots) return std::nullopt;
+                for (Atom f : *roots) add(f, mult);
+                continue;
+            }
             const auto alpha = surd(b, (Rational(2) * *s - P) / Rational(4));
             const auto beta = surd(b, (Rational(2) * *s + P) / Rational(4));
             if (!alpha || !beta) return std::nullopt;
